While a pattern is being placed, each match is checked for spacing against the full list of reserved areas and the full list of earlier placements in its spacing group, however far away they lie. Patterns with the same mask share one list for a whole generation run, so on a large level the cost grows with matches times placements, nearly all of it spent on distant rectangles. Make the spacing tests consider the rectangles near the match instead. A given seed must still build exactly the same level, with the same placements and the same random draws.

For each match, `FindAndApplyPatternsOnArea` calls `CheckOverlapsWithDistance` up to twice: once with `*reserved` and `m_reservedRadius`, and once with `*groupList` and `m_radius`. Both calls receive the complete list. A match can only be accepted once it has been compared with every rectangle in both lists, so the accepted matches are the most expensive ones. Every accepted match is also pushed onto `groupList`, which makes the next test longer.

The group list is what makes this grow. Patterns with the same non-empty `m_maskID` share their placements until the generator is cleared, so a late pattern is tested against everything its group has placed across the level. A spacing conflict is local, though: either the rectangles overlap, or their low corners are closer than the radius. Unless the radius or a rectangle spans the level, neither can happen between rectangles at opposite ends of it.

I therefore want a small helper that keeps the rectangles of one test sorted by `x` and selects the slice that could conflict. Two overlapping rectangles have low corners less than the sum of their widths apart in `x`, and two corners closer than the distance are also closer than it in `x` alone. The larger of those two bounds is a safe reach on either side of the match. The slice then goes to `CheckOverlapsWithDistance` itself, so the spacing rule stays in one place and the helper decides only which rectangles are worth testing.

Take a 3 by 1 after-block with `m_radius` 4, a candidate at (100, 5), and group placements of the same size at (10, 5) and (103, 5). Today both placements are in the list that gets tested, and the second one rejects the candidate because the corners are 3 apart. With the sorted list the reach is the larger of 3 + 3 and 4, which is 6, so only columns 94 to 106 are taken. The placement at 10 is left out, and the one at 103 still rejects the candidate. If that placement were at (104, 5), the distance would be exactly 4 and the candidate would pass both before and after.

The reach has to include the widest stored rectangle, because reserved areas can be much wider than a pattern. Suppose a reserved area starts at (70, 0) and is 40 wide and 10 high. It covers the candidate at (100, 5), although its low corner is 30 columns away. A reach based on the radius alone would miss it, whereas 3 + 40 gives 43 and finds it. `IntRect` allows negative sizes, so I use absolute widths. I compute the reach in `double`, which holds the coordinates exactly and lets even an infinite radius select the whole list without an integer conversion.

I considered a grid of buckets, but it needs a cell size, and a large radius or a large reserved area would have to be entered in many cells. A sorted vector has no such parameter. Its weak case is one very wide rectangle, which widens the reach for every match in that test and brings the work back towards a full pass. Sorting by `x` rather than `y` assumes that levels are probably wider than they are tall.

The random sequence matters most here. A chance draw happens only after both spacing tests pass, so a single different answer would shift every later draw. The slice leaves out only rectangles that cannot conflict, and the answer does not depend on the order of the rectangles, so the same matches reach `engine::Random::value()` in the same order. `groupList` is still appended to in placement order, and the sorted copy is updated right beside it, so each placement limits the matches after it as it does now.

Both sorted copies live for one call. Building them costs a copy and a sort, so a call with no matches returns before that, and a call with just a few matches against a long list may cost slightly more than today. A null `reserved` becomes an empty list, which rejects nothing. Because `m_maskAreasDictionary` is public, a caller could pass the group's own list as `reserved`. Today new placements then show up in that list during the call, so I add them to the reserved copy as well in that case.

A test should run a pattern from a fixed seed and compare the placements and the final random state with those from a plain pass over the full lists. The cases worth pinning are a wide reserved area whose low corner is far from the match, corners exactly at the radius, a radius larger than the level, and a second pattern that shares the first one's mask.

@@ -12,7 +12,49 @@
 #include "game/core/utils/ListExtetions.hpp"
 #include "game/generator/PatternUtils.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The rectangles of one spacing test, sorted by `x`, so that a match is compared with those near it
+// and not with the whole list. The answer is that of `CheckOverlapsWithDistance` on all of them.
+class SpacingIndex {
+public:
+    SpacingIndex(std::vector<IntRect> rects, float distance)
+        : m_rects(std::move(rects)), m_distance(distance) {
+        std::ranges::sort(m_rects, {}, &IntRect::x);
+        for (const IntRect& rect : m_rects) {
+            m_widest = std::max(m_widest, Width(rect));
+        }
+    }
+
+    void Add(const IntRect& rect) {
+        m_rects.insert(std::ranges::upper_bound(m_rects, rect.x, {}, &IntRect::x), rect);
+        m_widest = std::max(m_widest, Width(rect));
+    }
+
+    bool IsClear(const IntRect& area) const {
+        // Low corners of overlapping rectangles are less than the two widths apart in x, and corners
+        // nearer than the distance are nearer than it in x too; nothing beyond both can conflict.
+        const double reach = std::max(Width(area) + m_widest, static_cast<double>(m_distance));
+        const std::vector<IntRect> nearby(
+            std::ranges::lower_bound(m_rects, area.x - reach, {}, &IntRect::x),
+            std::ranges::upper_bound(m_rects, area.x + reach, {}, &IntRect::x));
+        return PatternGenerator::CheckOverlapsWithDistance(area, nearby, m_distance);
+    }
+
+private:
+    // Sizes may be negative.
+    static double Width(const IntRect& rect) { return std::abs(static_cast<double>(rect.width)); }
+
+    std::vector<IntRect> m_rects;
+    float m_distance;
+    double m_widest = 0.0;
+};
+
+} // namespace
 
 std::vector<IntRect> PatternGenerator::FindAndApplyPatternsOnArea(const IntRect& area,
                                                                   const MapPattern& pattern,
@@ -41,6 +83,12 @@
     std::vector<IntVec2> matches =
         PatternUtils::FindPatternOnTilemapArea(area, *before, pattern.m_before, overstep);
     std::vector<IntRect> placed;
+    if (matches.empty()) {
+        return placed;
+    }
+    SpacingIndex reservedIndex(reserved != nullptr ? *reserved : std::vector<IntRect>{},
+                               pattern.m_reservedRadius);
+    SpacingIndex groupIndex(*groupList, pattern.m_radius);
     if (shuffle) {
         ListExtetions::Shuffle(matches);
     }
@@ -48,10 +96,10 @@
         // A match at (10, 4) with offset (0, 1) and a 3 by 1 after-block gives a rectangle at (10,
         // 5), 3 wide and 1 high.
         const IntRect rect{match + pattern.m_offset, pattern.m_after.Size()};
-        if (reserved != nullptr && !CheckOverlapsWithDistance(rect, *reserved, pattern.m_reservedRadius)) {
+        if (!reservedIndex.IsClear(rect)) {
             continue;
         }
-        if (!CheckOverlapsWithDistance(rect, *groupList, pattern.m_radius)) {
+        if (!groupIndex.IsClear(rect)) {
             continue;
         }
         if (!(engine::Random::value() < pattern.m_propability)) {
@@ -59,6 +107,11 @@
         }
         PatternUtils::ApplyPatternToTilemap(rect.position(), *after, pattern.m_after);
         groupList->push_back(rect);
+        groupIndex.Add(rect);
+        if (reserved == groupList) {
+            // The group's own list passed as the reserved areas grows with each placement.
+            reservedIndex.Add(rect);
+        }
         placed.push_back(rect);
     }
     return placed;
